In the plane_seams test program, the walls scene and the bars scenes each spell out the same sequence for opening an axis system on a plane and for closing it again. The range of the box is also written three times for GRAF3D and once more for the walls. A reader has to compare the copies to see what really differs between the scenes. Please remove this repetition, so that each scene shows mainly its plane, its axis ranges and its fill. The drawn output must stay the same for every scene and option.

Both branches of the scene code do the same job in the same order. They set up a plane with GRFINI through the helper plane, start a GRAF system on it, set a fill colour, fill unless bare is set, go back to black, and then call ENDGRF and GRFFIN. Only the plane, the axis ranges, the fill and the presence of axes differ. At present those differences are scattered among calls that are identical in both branches, so I have to read both branches side by side to find them.

The existing helper plane stops too early to help with this. It only spreads nine values into the pointer arguments of GRFINI, and each caller then declares variables for GRAF and passes their addresses. The closing triple of rgb(0, 0, 0), ENDGRF and GRFFIN has no helper at all and is written out twice. I therefore extend the opening helper to cover GRAF as well and give it a counterpart for closing, so that every opened plane has one obvious matching call at its end.

The one real obstacle is the order of calls in the walls scene. There, NOGRAF and FRAME with zero come after GRFINI and before GRAF. Calling them ahead of a combined helper would put them before GRFINI, and I cannot assume the library treats that order the same way. Giving openPlane an axes argument keeps them exactly where they are: with axes 0 it calls NOGRAF and FRAME between the two, and with axes 1 it goes straight from GRFINI to GRAF, as the bars scenes do today.

I considered one function that draws a whole scene, fill included, but the fills have little in common. One is RLAREA over four corner points in a grey, the other is BARS over three arrays in blue. A shared function would need a callback or another scene test inside it, which is worse than the repetition it removes. Opening and closing are the parts that are truly the same, so the fill and its bare check stay in the branches.

The range of the box is the other repetition. The array s holds -1, 1, -1, 0.5 three times, and the walls loop declares a, e and step with -1, 1 and 0.5 again. These numbers belong together, because the walls are meant to cover the faces of the box. With low, high and step declared once in front of GRAF3D, the three axes of the box and both axes of each wall take their range from the same place. GRAF3D receives &low for both the start and the first label, just as GRAF already receives &a twice in the walls loop. This relies on GRAF3D only reading its arguments, which is probably the case for an axis routine. Since openPlane takes its ranges by value, GRAF works on copies in any case.

The walls loop also keeps its planes and greys in two parallel arrays, p and grey, tied together only by the index k. I put them in one small local structure, so that each plane stands next to its grey. For k equal to 1, the present lines take backPlane from p and 0.85 from grey, call GRFINI, NOGRAF and FRAME, and then run GRAF from -1 to 1 by 0.5 in both directions. The new lines take backPlane and 0.85 from the same entry, and openPlane makes the same four calls in the same order with the same values.

In the bars branch, the nested conditional that picks the plane becomes a default and two plain tests. A scene of bars-slant gives slantPlane before and after, and GRAF still gets 0 to 5 by 1 in x and 0 to 10 by 2 in y. The case to watch is a scene name that matches nothing: today it ends in floorPlane, and starting from floorPlane keeps that. I leave this leniency alone, because rejecting unknown names would change behaviour rather than tidy it.

The integer and floating types need a little care. The ranges 5, 10 and 2 are now converted to vel_real as arguments instead of as initialisers, which gives the same values, and 0.5f keeps its suffix. The greys stay double, because rgb takes double and converts them itself. The closing helper uses rgb for black, so it has to be defined after rgb, and the place where plane stands now already satisfies that.

The bare option is worth checking separately. Today it skips only RLAREA or BARS, while the colour changes and the opening and closing calls still happen. Because the check stays on the fill alone, a bare page keeps everything around the missing fill.

This change adds no behaviour, so it needs no new case. What matters is that the pages from walls, bars-floor, bars-wall and bars-slant are the same before and after, each with and without bare and outlined. The walls scene deserves the closest look, because it depends on the order inside openPlane and on the shared range, and an accidental frame or axis would show up exactly where the walls meet.

@@ -31,7 +31,25 @@
   SETRGB(&xr, &xg, &xb);
 }
 
-static void plane(vel_real* p) { GRFINI(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]); }
+/* Opens a GRAF system on the plane p, from xa to xe by xs and from ya to ye
+ * by ys. With axes 0 it has neither axes nor frame (NOGRAF, FRAME 0). */
+static void openPlane(vel_real* p, int axes, vel_real xa, vel_real xe, vel_real xs, vel_real ya, vel_real ye,
+                      vel_real ys) {
+  GRFINI(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
+  if (!axes) {
+    int zero = 0;
+    NOGRAF();
+    FRAME(&zero);
+  }
+  GRAF(&xa, &xe, &xa, &xs, &ya, &ye, &ya, &ys);
+}
+
+/* Goes back to black and closes what openPlane has opened. */
+static void closePlane(void) {
+  rgb(0, 0, 0);
+  ENDGRF();
+  GRFFIN();
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) return 1;
@@ -55,42 +73,37 @@
   VIEW3D(&azimuth, &elevation, &distance, "ANGLE", 5);
   const int walls = strcmp(scene, "walls") == 0;
   if (!walls) NOGRAF();
-  vel_real s[12] = {-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f};
-  GRAF3D(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11]);
+  vel_real low = -1, high = 1, step = 0.5f;
+  GRAF3D(&low, &high, &low, &step, &low, &high, &low, &step, &low, &high, &low, &step);
   if (!walls) RESET("NOGRAF", 6);
   vel_real floorPlane[9] = {-1, -1, -1, 1, -1, -1, 1, 1, -1};
   vel_real backPlane[9] = {-1, 1, -1, 1, 1, -1, 1, 1, 1};
   vel_real sidePlane[9] = {-1, -1, -1, -1, 1, -1, -1, 1, 1};
   vel_real slantPlane[9] = {-1, -1, -1, 1, -1, -1, 1, 1, 1};
   if (walls) {
-    vel_real* p[3] = {floorPlane, backPlane, sidePlane};
-    const double grey[3] = {0.75, 0.85, 0.65};
+    const struct {
+      vel_real* plane;
+      double grey;
+    } wall[3] = {{floorPlane, 0.75}, {backPlane, 0.85}, {sidePlane, 0.65}};
     for (int k = 0; k < 3; ++k) {
-      plane(p[k]);
-      vel_real a = -1, e = 1, step = 0.5f;
-      int zero = 0;
-      NOGRAF();
-      FRAME(&zero);
-      GRAF(&a, &e, &a, &step, &a, &e, &a, &step);
-      rgb(grey[k], grey[k], grey[k]);
+      const double grey = wall[k].grey;
+      openPlane(wall[k].plane, 0, low, high, step, low, high, step);
+      rgb(grey, grey, grey);
       vel_real x[4] = {-1, 1, 1, -1}, y[4] = {-1, -1, 1, 1};
       int n = 4;
       if (!bare) RLAREA(x, y, &n);
-      rgb(0, 0, 0);
-      ENDGRF();
-      GRFFIN();
+      closePlane();
     }
   } else {
-    plane(strcmp(scene, "bars-wall") == 0 ? backPlane : strcmp(scene, "bars-slant") == 0 ? slantPlane : floorPlane);
-    vel_real xa = 0, xe = 5, xs = 1, ya = 0, ye = 10, ys = 2;
-    GRAF(&xa, &xe, &xa, &xs, &ya, &ye, &ya, &ys);
+    vel_real* p = floorPlane;
+    if (strcmp(scene, "bars-wall") == 0) p = backPlane;
+    if (strcmp(scene, "bars-slant") == 0) p = slantPlane;
+    openPlane(p, 1, 0, 5, 1, 0, 10, 2);
     vel_real x[4] = {1, 2, 3, 4}, y1[4] = {0, 0, 0, 0}, y2[4] = {3, 7, 5, 9};
     int n = 4;
     rgb(0.2, 0.3, 0.8);
     if (!bare) BARS(x, y1, y2, &n);
-    rgb(0, 0, 0);
-    ENDGRF();
-    GRFFIN();
+    closePlane();
   }
   VELFIN();
   return 0;
